The final coordinates wait in a draft after a yes and become NET.st1 only when the run keeps its results. The tests barely look at that stage. They should check that:
- after a yes, the draft is complete and is the only new file;
- a run that gives up its results leaves the directory as it was, with or without an earlier NET.st1;
- a leftover draft does not leak into the new file;
- a no, or input that ends before a valid answer, creates nothing at all.

Otherwise a stray or damaged draft in the user's directory could go unnoticed.

The final coordinate file has two stages. When the user answers yes, create_file_st1 writes a draft beside NET.st1, and keep_results later moves that draft into place. When the run gives up, discard_results drops the claim and the cleanup removes the draft. I know this from the contract of the created-files functions, which the test already uses through keep_results. The tests look almost only at the end of the first path, so the stage in between is what I want to pin down.

The present yes case shows the gap. It answers, calls create_file_st1 and at once calls keep_results, then compares NET.st1 with expected_file. If create_file_st1 wrote straight to NET.st1 and bypassed the draft, that comparison would still pass. The case with an earlier file is stronger, because it reads NET.st1 before keep_results and expects the old text. Even there, nothing says where the new coordinates are at that moment or whether they are complete.

The no case has a similar blind spot. After the answer it asserts that NET.st1 does not exist, and on the second pass that the earlier text is intact. Suppose create_file_st1 made its draft before looking at the answer. With the input "n", the directory would then hold NET.cor, NET.obn and a draft. The present assertion would pass because NET.st1 itself is absent. Comparing the whole directory with the two input files makes the same situation fail, and the message names the stray file.

I therefore want directory listings as the main instrument, since TempDir::files already returns the set of names. Two sets are enough: input_files for the directory as the fixture prepares it, and kept_files for the same directory with NET.st1 in it. Checking single names one by one would be the alternative, but it only catches the names I think of. A set comparison also catches names I do not expect, which is the point for leftovers.

The state after a yes needs two assertions in several cases, so I put them in one helper, expect_draft. It reads the file under draft_name("NET.st1"), compares it with expected_file, and then expects the directory to hold the given set plus that draft. Asking draft_name for the name matters: the tests should follow the program's naming rule and not copy it. Reading the content before keep_results also shows that the draft is already closed and complete, which is what keep_at_finish relies on.

In the existing yes case the helper goes between create_file_st1 and keep_results, with input_files as the surroundings. After keep_results I expect exactly kept_files, so the draft's own name has to be gone. The loop removes NET.st1 at the start of each pass, so each of the three answers "y", "Y" and "yes" starts from the same two files. The frame count is not affected, because the new checks read only the disk.

The path without any case today is the run that gives up. The new case goes through it twice, first without an earlier NET.st1 and then with one. Each time it answers yes, checks the draft, calls discard_results and remove_created_files, and expects the directory to match its state before the answer. On the second pass it also reads NET.st1 and expects "earlier run\n", since a listing alone cannot tell the old file from an overwritten one.

I considered calling clean_up(false) there, because that is the driver's own name for an unfinished end. However, TearDown already calls clean_up(true), so the test would run the whole cleanup twice, including the release of the arrays and whatever it does with open files. That is probably harmless, but this test has no reason to depend on it. The two functions I use are the part of the cleanup that concerns result files, and they leave the rest to TearDown.

The leftover draft deserves its own case because a killed run can leave one behind. As stale content I take expected_file followed by the line "99 1.000 2.000 3.000". The two good lines come to 60 bytes and the extra line to 21, so the stale draft has 81 bytes. If the program opened the old draft and wrote over its beginning without emptying it, all 81 bytes would remain and station 99 would end up in the final file. No present case would notice that. With the new case, the draft must equal the 60 bytes both before keep_results and, as NET.st1, after it.

Making the stale text start with the correct lines is deliberate. A shorter text would be overwritten completely by a careless implementation and would prove nothing. An implementation that appends also fails, because the coordinates would then appear twice. The contract for run files says that a stale regular file of the name is removed first, so the program should already satisfy this check.

Input that ends early is the remaining way out of the question. The question-box case already expects con::RunEnd when the script holds no answer, so I add a listing there. A separate case covers scripts that end after refused answers, "x\n" and "maybe\n7\n". They matter because the question has been asked again by then, and a mistake in that loop could treat a refused answer as a yes before the input runs out. In both situations the directory must still hold just NET.cor and NET.obn.

All of this stays within the test and needs no new include, since the set header and the created-files header are already in use here. The existing assertions remain, and the listing in the earlier-file case keeps its meaning with kept_files in place of the written-out set. The one assumption I should confirm by running the tests is that draft_name returns a plain name in the same directory for a plain name. Its description as lying beside NAME says so, and the listings depend on it.

@@ -1,5 +1,5 @@
-// The final coordinate file: the question, the instrument stations it lists, and a file that
-// cannot be created.
+// The final coordinate file: the question, the instrument stations it lists, its draft until the
+// run keeps its results or gives them up, and a file that cannot be created.
 #include <gtest/gtest.h>
 
 #include "screen_check.h"
@@ -38,6 +38,19 @@
     "30 20 40 50.0 10 2 0 0\n"
     "40 30 2 100.0 10 1 0 0\n";
 const char* const expected_file = "30 1003.123 2003.988 3003.432\n40 1004.123 2004.988 3004.432\n";
+
+// The project's directory as SetUp leaves it, and with a final file in its place.
+const std::set<std::string> input_files = {"NET.cor", "NET.obn"};
+const std::set<std::string> kept_files = {"NET.cor", "NET.obn", "NET.st1"};
+
+// After a yes the new file waits, complete, under the name of its draft; the directory holds
+// nothing else but the files `beside`.
+void expect_draft(const TempDir& dir, std::set<std::string> beside) {
+  const std::string draft = draft_name("NET.st1");
+  EXPECT_EQ(dir.read(draft), expected_file);
+  beside.insert(draft);
+  EXPECT_EQ(dir.files(), beside);
+}
 
 struct FinalFileTest : ::testing::Test {
   TempDir dir;
@@ -74,6 +87,17 @@
   expect_span(8, 14, std::string(65, ' '), con::yellow, con::red);
   EXPECT_EQ(con::cursor_col(), 69);
   EXPECT_EQ(con::cursor_row(), 13);
+  EXPECT_EQ(dir.files(), input_files);
+}
+
+// Refused answers and then the end of the input: no answer was a yes, so there is no draft.
+TEST_F(FinalFileTest, InputThatEndsAfterRefusedAnswersCreatesNothing) {
+  for (const char* input : {"x\n", "maybe\n7\n"}) {
+    SCOPED_TRACE(input);
+    con::open_script(input);
+    EXPECT_THROW(create_file_st1(), con::RunEnd);
+    EXPECT_EQ(dir.files(), input_files);
+  }
 }
 
 TEST_F(FinalFileTest, YesListsEachInstrumentStationOnceInOrderOfFirstAppearance) {
@@ -82,8 +106,10 @@
     std::filesystem::remove("NET.st1");
     con::open_script(std::string(answer) + "\n");
     create_file_st1();
+    expect_draft(dir, input_files);
     keep_results();
     EXPECT_EQ(dir.read("NET.st1"), expected_file);
+    EXPECT_EQ(dir.files(), kept_files);
     expect_span(27, 12, "    .....WORKING......     ", con::yellow, con::red);
     EXPECT_EQ(frames().size(), 1u);  // one answer read, no message
   }
@@ -96,9 +122,41 @@
   con::open_script("y\n");
   create_file_st1();
   EXPECT_EQ(dir.read("NET.st1"), earlier);
+  expect_draft(dir, kept_files);
   keep_results();
   EXPECT_EQ(dir.read("NET.st1"), expected_file);
-  EXPECT_EQ(dir.files(), (std::set<std::string>{"NET.cor", "NET.obn", "NET.st1"}));
+  EXPECT_EQ(dir.files(), kept_files);
+}
+
+// A run that does not finish: the draft goes with the cleanup, and the directory is as it was
+// before the answer.
+TEST_F(FinalFileTest, YesLeavesNoTraceWhenTheRunGivesUpItsResults) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+    if (earlier) dir.write("NET.st1", "earlier run\n");
+    const std::set<std::string>& before = earlier ? kept_files : input_files;
+    con::open_script("y\n");
+    create_file_st1();
+    expect_draft(dir, before);
+    discard_results();
+    remove_created_files();
+    EXPECT_EQ(dir.files(), before);
+    if (earlier) {
+      EXPECT_EQ(dir.read("NET.st1"), "earlier run\n");
+    }
+  }
+}
+
+// The draft of a killed run starts with the very lines of the new file and is longer: writing
+// over its beginning would leave station 99 in the result.
+TEST_F(FinalFileTest, YesKeepsNothingOfADraftLeftBehind) {
+  dir.write(draft_name("NET.st1"), std::string(expected_file) + "99 1.000 2.000 3.000\n");
+  con::open_script("y\n");
+  create_file_st1();
+  expect_draft(dir, input_files);
+  keep_results();
+  EXPECT_EQ(dir.read("NET.st1"), expected_file);
+  EXPECT_EQ(dir.files(), kept_files);
 }
 
 TEST_F(FinalFileTest, NoCreatesNothingAndLeavesAnEarlierFileAlone) {
@@ -108,10 +166,12 @@
     con::open_script(std::string(answer) + "\n");
     create_file_st1();
     EXPECT_FALSE(dir.exists("NET.st1"));
+    EXPECT_EQ(dir.files(), input_files);  // no draft either
     dir.write("NET.st1", "earlier run\n");
     con::open_script(std::string(answer) + "\n");
     create_file_st1();
     EXPECT_EQ(dir.read("NET.st1"), "earlier run\n");
+    EXPECT_EQ(dir.files(), kept_files);
   }
 }
 
